makeManifold can declare a labelling good when its inside reaches the bounding shell. If every sample is regular and there is a surface, it reports `unchanged`, even when some inside tetrahedra have a corner that is not a sample. `insideOnShell` then stays 0 and the report claims a manifold that the labels do not bear out. Such a labelling should not count as unchanged. Those tetrahedra should go outside and be counted in `movedFromShell`, with the usual repair and final check following. A labelling with regular samples, a surface and no such tetrahedra must still be left exactly as given.

The early exit of makeManifold rests on two facts: `report.irregularBefore == 0` and `hasSurface`. Both come from the surface's triangles. When both hold, `report.unchanged` is set and the else branch is skipped, and that branch is the one place where inside tetrahedra with a non-sample corner are moved outside. So whether those tetrahedra are dealt with depends on some sample happening to be irregular, or on there being no triangles at all.

That dependence is wrong, because a face with a non-sample corner carries no triangle. A tetrahedron with two non-sample corners has no face made of three samples, so it contributes nothing to the surface whatever its label is. It can be inside next to a perfectly good closed surface without making a single sample irregular. The test over samples cannot notice it.

The report does not notice it either. The count of `insideOnShell` sits under `if (!report.unchanged)`, with the remark that labels left as given were checked at the start. For the samples that is true, but for the corners nothing at the start does this check. The field keeps its default of 0, and `manifold()`, which asks for `irregularAfter == 0`, `insideOnShell == 0` and a non-empty inside, answers true.

Take a closed ball of 100 inside tetrahedra whose corners are all samples, plus one stray inside tetrahedron whose `sampleCorners` entry is 0x3. At present `irregularBefore` is 0 and `triangles` is positive, so the result is `unchanged` true, `movedFromShell` 0 and `insideOnShell` 0, with the stray tetrahedron still labelled inside. With the new condition the stray one is found before the decision, `unchanged` stays false, `movedFromShell` becomes 1 and 100 tetrahedra remain inside. The surface is the same as before, since the stray tetrahedron has no triangle to give or take.

A more drastic input is the complement: everything is inside except one tetrahedron of four samples. Its four faces form a small sphere, each of its corners is regular, and the present condition accepts the labelling although the inside fills the whole bounding shell. Under the new condition all inside tetrahedra with a non-sample corner go outside first. This exposes faces that were interior until then, and those can make samples irregular. The existing loop already pushes the corners of each moved tetrahedron onto `work`, so the invariant stated above it, that every irregular sample is in `work` or `deferred`, keeps holding even though the list starts empty here.

The smallest fix would be to count `insideOnShell` in the unchanged case as well. I decide against it, because the caller would then get a report that says "not a manifold" for a defect the function knows how to remove. The code for moving these tetrahedra exists and runs for every other labelling, so letting the early exit depend on their absence is the consistent choice. Callers such as the open scan closure and the robust surface take the report and then list the faces, so a repaired labelling serves them better than a refusal.

The same test of `inside` and `sampleCorners` is needed in three places: before the decision, for the moves, and in the final check. I therefore put it into one local helper, `listInsideOnShell`, which returns the tetrahedra themselves. The decision asks whether the list is empty, the moves walk over it, and the final check takes its size. Gathering the list before any flip is safe, because whether a tetrahedron belongs on it depends only on its own label and its own corners, and flipping another one alters neither.

Order matters, since the moves feed a first-in, first-out work list and the repair's choices follow from that order. The present loop goes through `tetrahedra` from the first to the last. The helper scans in chunks on the labelling's pool, each chunk filling its own vector, and joins them in chunk order, so the list comes out in the same order for any thread count. For labellings that already went through the else branch, the same tetrahedra are flipped in the same sequence as today.

The cost is one extra pass for a labelling that turns out to be fine. It reads the number list and two byte arrays and touches a tetrahedron pointer only on a hit, so it should be small beside the check of all samples. The list is empty in the good case, and a labelling with nothing on it still ends as `unchanged` with its labels untouched. The remark above the final check should now say that both checks were passed at the start, and the description of makeManifold in its header probably deserves the same look.

A test should pin down the stray case: a closed surface of samples with one added inside tetrahedron that has two non-sample corners. It should expect `irregularBefore` 0, `unchanged` false, `movedFromShell` 1, `insideOnShell` 0, and the same triangles as without the stray tetrahedron. A companion case without it should still expect `unchanged` true and identical labels. The complement labelling is worth adding with weaker expectations, namely that `movedFromShell` is positive and that no tetrahedron with a non-sample corner is left inside.

@@ -41,6 +41,27 @@
   std::size_t head_ = 0;
   std::vector<uint8_t> queued_;
 };
+
+/// The inside tetrahedra of `labelling` with a corner that is not a sample,
+/// in level-list order. The check of the samples does not always find them:
+/// a face with such a corner carries no triangle, so every sample can be
+/// regular while the inside reaches the bounding shell.
+std::vector<Tetrahedron*> listInsideOnShell(const ManifoldLabelling& labelling) {
+  // Each chunk lists its own tetrahedra; the lists joined in chunk order are
+  // in level-list order. Only the side arrays are read, no record.
+  const ChunkPlan plan = labelling.pool().plan(labelling.tetrahedra.size(), 8192);
+  std::vector<std::vector<Tetrahedron*>> parts(plan.chunks());
+  labelling.pool().forEachChunk(plan, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const uint32_t n = labelling.tetNumbers[k];
+      if (labelling.inside[n] == 0 || labelling.sampleCorners[n] == 0xF) continue;
+      parts[chunk].push_back(labelling.tetrahedra[k]);
+    }
+  });
+  std::vector<Tetrahedron*> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 }  // namespace
 
@@ -667,6 +688,9 @@
   }
   for (TetVertex* v : irregular) known_[v->serial].regularity = kRegularityUnknown;
   const bool hasSurface = triangles > 0;
+  // Regular samples alone do not make the labelling a good one: the inside
+  // must also keep to tetrahedra of four samples.
+  const std::vector<Tetrahedron*> onShell = listInsideOnShell(*this);
 
   // Invariant of everything below: every irregular sample is in `work` or
   // in `deferred`. It holds at the start (all of them are in `work`), and a
@@ -677,15 +701,16 @@
   for (TetVertex* v : irregular) work.push(v);
   const std::vector<uint8_t> given = inside;
 
-  if (report.irregularBefore == 0 && hasSurface) {
+  if (report.irregularBefore == 0 && hasSurface && onShell.empty()) {
     report.unchanged = true;
   } else {
     // An inside region that reaches a corner that is not a sample leaves
-    // holes: faces there carry no triangle.
-    for (std::size_t k = 0; k < tetrahedra.size(); ++k) {
-      const uint32_t n = tetNumbers[k];
-      if (inside[n] == 0 || sampleCorners[n] == 0xF) continue;
-      Tetrahedron* t = tetrahedra[k];
+    // holes, or does not show in the surface at all: faces there carry no
+    // triangle. The list stays right while it is worked off, since a move
+    // changes the label of its own tetrahedron only. The moves can lay bare
+    // faces between samples, so the corners go on the work list even when
+    // every sample was regular before.
+    for (Tetrahedron* t : onShell) {
       flip(t);
       ++report.movedFromShell;
       for (TetVertex* v : t->vertex) work.push(v);
@@ -760,16 +785,15 @@
   report.insideTetrahedra = count;
 
   // The final check, over the whole mesh, independent of the work lists
-  // (labels left as given were checked at the start).
+  // (labels left as given passed both checks, of the samples and of the
+  // inside tetrahedra's corners, at the start).
   if (!report.unchanged) {
     std::size_t triangles = 0;
     // In the first check's buckets, no longer read by the repair: their
     // pages are mapped already.
     report.irregularAfter =
         static_cast<int>(irregularSamples(triangles, &report.surfacePieces, false, &buckets_).size());
-    for (const uint32_t n : tetNumbers) {
-      if (inside[n] != 0 && sampleCorners[n] != 0xF) ++report.insideOnShell;
-    }
+    report.insideOnShell = static_cast<int>(listInsideOnShell(*this).size());
   }
   known_.clear();
   defects_.clear();
